plainUpper loses letters that have no accent to strip. "Øyvind" becomes "YVIND", "Weiß" becomes "WEI" and "Mª José" becomes "MJOSE", so initials and short names built from the result can start with the wrong letter or miss one. Common Latin letters of this sort, such as Æ, Œ, Ø, Ł, Đ, Þ, ß and the dotless ı, should appear in their usual plain spelling, in either case, and so should the ordinal signs ª and º. One letter may become two, as in "SS". Text with ordinary Spanish accents must give the same result as today.

plainUpper normalizes its input to Form D, walks the decomposed characters, and keeps a character if it is a letter or number and its code is below 128. That works for "Á" or "Ñ", because Form D turns each of them into an ASCII base letter followed by a combining mark, and only the mark fails the test. It does not work for a letter that Unicode treats as a unit. Form D returns "Ø", "Ł" or "ß" as it came, the code is above 127, and the whole letter disappears. The comment above the loop already admits this.

The loss matters because of what the result is for. Artwork.cpp takes the first character of plainUpper for a given name and for a surname and joins them as initials, and LeagueModel.cpp runs town names and nicknames through it. If the dropped letter is the first one, the initial is not merely missing: the second letter silently takes its place. The demo's own word lists are Spanish, so they probably never reach this case, but the function accepts any text and its result should not mislead.

"Øyvind" shows the effect. Today Form D leaves "Ø" alone, the ASCII test rejects it, and the result is "YVIND", whose first character is "Y". With the new loop "Ø" is found in the table as "O", so the result is "OYVIND" and the initial is "O". "Mª José" is closer to home, since "Mª" is a usual Spanish abbreviation of María. Today it gives "MJOSE", because the ordinal sign is not ASCII. With the table it gives "MAJOSE".

The obvious alternative is to switch the normalization to Form KD, which would split "ª" into "A" material without any table. It does not solve the main problem, because "Ø", "Ł", "Æ" and "ß" have no compatibility decomposition either. It would also change how superscripts, fractions and full-width characters come out, which nobody needs here. I therefore keep Form D and add an explicit table of letters with their plain spellings. The few entries that Form KD could have handled, such as "Ŀ" and "Ĳ", simply go into the same table.

I want one entry per letter rather than one per case, so the loop upper-cases each character before it decides anything. "ø" and "Ø" then meet the same entry. QChar::toUpper maps one character to one character, so it leaves "ß" as it is, and the table lists "ß" itself next to the capital "ẞ". Upper-casing first has a useful side effect: the dotless "ı" becomes an ordinary "I" and passes the ASCII test without an entry. Today the test looks at "ı" before upper-casing and rejects it.

For text that works today the order of the two steps makes no difference. An ASCII letter upper-cases to an ASCII letter, digits stay digits, and spaces and punctuation still fail isLetterOrNumber. "Águilas" still decomposes to "A", an acute accent and the rest, and still gives "AGUILAS". The accent is not ASCII, so it now goes to the table lookup, finds nothing and adds an empty string. "La Vega" still gives "LAVEGA", and an empty input never enters the loop.

Some letters combine both situations. "Ǿ" decomposes to "Ø" and an acute accent, so the accent drops out and "Ø" is then spelled "O". This works because the lookup runs on the decomposed text and not on the original, and for the same reason the table needs no accented variants. A letter from another script, for example a Cyrillic one, has no entry and is still dropped. Transliterating whole alphabets is a different job, and the comment on the function should say plainly that such letters go.

The result can now be longer than the input, because "ß" becomes "SS" and "Þ" becomes "TH". Taking the first character for an initial remains sound: "Þór" gives "THOR" and the initial "T". The ordinal signs have one slightly odd consequence, which is that "1º" becomes "1O" where it gives "1" today. I accept that, because the signs are letters in meaning and treating them differently after a digit would make the rule harder to predict.

I write the table's letters as \u escapes in char16_t literals, with the letter itself in a comment. A wide literal typed directly depends on the compiler reading the source in the right encoding, and an escape does not. A linear search over sixteen entries is fine for strings the length of a name, so a hash would only add a container to build. The lookup returns a QLatin1String, which QString appends directly, and an empty one stands for "no plain spelling". The table and the lookup sit in an unnamed namespace because no other file needs them.

A test should pin down both sides. For the new behaviour I would check "Øyvind" and "øyvind" against "OYVIND", "Weiß" against "WEISS", "Mª José" against "MAJOSE", and "Işık" against "ISIK", which today comes out as "ISK". For the old behaviour I would keep "Águilas", "La Vega", "Ñ" and the empty string with their present results. One Cyrillic word that yields an empty string would fix the boundary.

@@ -3,13 +3,54 @@
  * places from, plus a helper that reduces accented text to plain upper-case ASCII. Each list is a
  * function-local static built on the first call and returned by const reference, so every caller
  * shares one copy that lives until the program ends. plainUpper works on that accented text by
- * decomposing it and keeping only the ASCII letters and digits that remain.
+ * decomposing it, keeping the ASCII letters and digits that remain, and spelling out the common
+ * Latin letters that do not decompose, such as "Ø" and "ß".
  */
 #include "demo/Names.h"
 
 #include <QVector>
 
 namespace demo::names {
+
+namespace {
+
+// A letter that Form D leaves whole, and the plain upper-case letters that stand in for it.
+struct PlainSpelling {
+    char16_t letter;
+    const char* plain;
+};
+
+// Only upper-case letters are listed, because plainUpper upper-cases a character before looking it
+// up. "ß" and the ordinal signs are here as they are, since QChar::toUpper does not change them.
+constexpr PlainSpelling plainSpellings[] = {
+    {u'\u00AA', "A"},  // ª, as in "Mª"
+    {u'\u00BA', "O"},  // º
+    {u'\u00C6', "AE"}, // Æ
+    {u'\u00D0', "D"},  // Ð
+    {u'\u00D8', "O"},  // Ø
+    {u'\u00DE', "TH"}, // Þ
+    {u'\u00DF', "SS"}, // ß
+    {u'\u0110', "D"},  // Đ
+    {u'\u0126', "H"},  // Ħ
+    {u'\u0132', "IJ"}, // Ĳ
+    {u'\u013F', "L"},  // Ŀ
+    {u'\u0141', "L"},  // Ł
+    {u'\u014A', "N"},  // Ŋ
+    {u'\u0152', "OE"}, // Œ
+    {u'\u0166', "T"},  // Ŧ
+    {u'\u1E9E', "SS"}, // ẞ
+};
+
+// Looks up a non-ASCII upper-case character. The result is empty if it has no plain spelling, which
+// is also the case for combining marks.
+QLatin1String plainSpelling(char16_t letter) {
+    for (const PlainSpelling& spelling : plainSpellings)
+        if (spelling.letter == letter)
+            return QLatin1String(spelling.plain);
+    return QLatin1String();
+}
+
+} // namespace
 
 const QStringList& givenNames() {
     // Built once, on the first call; C++ makes that first initialisation thread-safe. Anything
@@ -76,17 +117,23 @@
 }
 
 // The result has no spaces, punctuation or accents: "Águilas" becomes "AGUILAS", "La Vega" becomes
-// "LAVEGA" and "Ñ" becomes "N". Empty input gives an empty string.
+// "LAVEGA" and "Ñ" becomes "N". Letters in the table above get their plain spelling, so "Øyvind"
+// becomes "OYVIND" and "Weiß" becomes "WEISS"; the result can be longer than the text. Letters of
+// other scripts are dropped. Empty input gives an empty string.
 QString plainUpper(const QString& text) {
     // Form D splits an accented letter into its base letter and a combining mark ("Á" into "A" and
     // an acute accent), so the base letter can survive the ASCII test below.
     const QString decomposed = text.normalized(QString::NormalizationForm_D);
     QString out;
-    // Combining marks are neither letters nor numbers, so they are dropped here. A non-ASCII
-    // letter that has no decomposition is dropped entirely.
-    for (QChar c : decomposed)
-        if (c.isLetterOrNumber() && c.unicode() < 128)
-            out += c.toUpper();
+    // Upper-casing comes first, so that both cases of a letter share one table entry and the
+    // dotless "ı" turns into an ASCII "I". Combining marks have no entry and add nothing.
+    for (QChar c : decomposed) {
+        const QChar upper = c.toUpper();
+        if (upper.unicode() >= 128)
+            out += plainSpelling(upper.unicode());
+        else if (upper.isLetterOrNumber())
+            out += upper;
+    }
     return out;
 }
 
